In StableHash, the same steps are written out more than once. The multiply-rotate-multiply step for a word appears in both word() and digest(), and bytes() packs single bytes into the tail with two nearly identical loops beside loadLittle(). u64() also splits its value into bytes only for bytes() to put them back together. If one copy drifts from the others, digests change silently, and recordings compare those digests. Please state the word step and the little-endian packing once each, and let u64() skip the byte round trip. Every digest must stay exactly as it is today.

The rules that define this hash are spread over several copies. word() multiplies by kMul1, rotates by 31 and multiplies by kMul2 before it folds the result into state_. digest() spells out the same three operations for the unfinished tail, in a slightly different layout. Nothing ties the two together, so someone who touches one has to remember the other. A mismatch would not fail loudly: only digests of streams whose length is not a multiple of 8 would move.

The second repetition is the byte order. loadLittle() builds a little-endian word from exactly 8 bytes, so it cannot serve shorter runs. That is why bytes() has two loops of its own that OR each byte into tail_ at 8 * tailBytes_: one finishes a word begun earlier, and the other stores what is left at the end. u64() then states the order a fourth time in reverse, because it cuts the value into b[0] to b[7] and hands that buffer to bytes(), which turns it back into the number it started as.

The constraint that matters most is that no digest may move. The class exists for recordings, where it hashes the content fingerprint and the game state at a checkpoint, so a different value for the same input would probably make older recordings look mismatched. I therefore treat this purely as a restatement: the words passed to word(), their order, the final tail and the final length must all be the same as now.

For the word step I want a small free function, scramble(), in the anonymous namespace, called from both word() and digest(). Calling word() from digest() is tempting but wrong: digest() is const, and word() also rotates state_ by 27, multiplies it by 5 and adds 0x52dce729, which the tail does not get today. Only the first three operations are shared, so only those belong in the helper. A private member would need a change to the class declaration, and a function without state has no reason to be one.

digest() can also lose its test on tailBytes_. When no bytes are pending, tail_ is zero, because it starts at zero and every path that completes a word without leftovers leaves it at zero. Zero multiplied, rotated and multiplied again is still zero, and XOR with zero changes nothing. So state_ ^ scramble(tail_) ^ length_ covers both cases, and the order of the XORs is irrelevant. The length has to stay in, since a trailing zero byte alters nothing else in that expression.

For the packing, loadLittle() gets a count of at most 8 and returns zero for the bytes above it. In bytes(), a pending tail then takes the smaller of size and 8 - tailBytes_ in one go. If the word is still incomplete, the call is over and returns early. Otherwise the word is mixed in, and p and size move past the bytes taken. After the loop over whole words, fewer than 8 bytes remain and no older tail is pending, so tail_ and tailBytes_ can simply be assigned. That assignment also replaces the explicit reset to zero.

As an example, suppose three bytes 0x61, 0x62, 0x63 are pending, so tail_ is 0x636261, and bytes() receives the ten bytes 0x01 to 0x0a. Today the first loop consumes five of them one at a time and mixes the word 0x0504030201636261, and the last loop leaves tail_ at 0x0a09080706 with tailBytes_ at 5. With the counted load, take is 5, the shift is 24 and the same word comes out. The remaining five bytes then load as 0x0a09080706, again with tailBytes_ at 5.

u64() needs no buffer, because its value already is the word that a little-endian load of its eight bytes would give. With an empty tail it goes straight to word(). With a pending tail, the low bytes complete that word and the high bytes become the next tail, which has the same length as before. Take the same three pending bytes and the value 0x1122334455667788. Both versions mix 0x4455667788636261 and leave 0x112233 in tail_ with tailBytes_ still at 3. Snapshot code calls text() with a type name and then u64(), so this unaligned path is an ordinary one.

I considered keeping u64() on top of bytes() and only moving its splitting loop into a helper. That would keep a single entry point for the tail, but it would also keep a second, inverted statement of the byte order and the pointless round trip. The price of the direct version is that u64() has to add 8 to length_ itself and know how the tail is laid out. I accept that for two shifts. The comment at the top of the file says all typed methods feed through bytes(), which stops being true, so it has to be reworded.

The edge cases are mostly shift widths. A shift by 64 would be undefined, but in u64() the shifts only run when tailBytes_ is 1 to 7, so both shift and 64 - shift lie between 8 and 56. The shift in bytes() has the same range. A call with size 0 and a pending tail takes nothing and returns with the tail intact. With no pending tail it loads zero bytes, never reads through p, and leaves tail_ and tailBytes_ at zero. std::min sees two std::size_t arguments, so the only extra need is the algorithm header.

Tests should first pin literal digests taken from the present code for a few mixed sequences, since a comparison of the new code with itself would miss a consistent shift in values. Next, a buffer of about twenty bytes should give one digest for every position at which it is cut into two calls. Then u64() should match bytes() over the same eight little-endian bytes after 0 to 7 leading bytes, which covers both branches and each shift. Finally, a stream and the same stream with a trailing zero byte should still differ.

@@ -1,11 +1,12 @@
 /*
  * Hashes a stream of bytes whose digest doesn't depend on how the stream was cut into calls.
- * bytes() gathers input into 8-byte words and keeps an unfinished one in the tail; the typed
- * methods all feed through it, and digest() mixes in the tail and length without changing the
- * object, so more can be added afterwards.
+ * bytes() gathers input into 8-byte words and keeps an unfinished one in the tail; u64() adds a
+ * whole word past that tail, the other typed methods feed through these two, and digest() mixes
+ * in the tail and length without changing the object, so more can be added afterwards.
  */
 #include "platform/replay/StableHash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,10 +27,19 @@
     return k;
 }
 
-std::uint64_t loadLittle(const unsigned char* p) {
+// What every word goes through before it meets the state, the unfinished one included. Zero
+// stays zero.
+std::uint64_t scramble(std::uint64_t w) {
+    w *= kMul1;
+    w = std::rotl(w, 31);
+    return w * kMul2;
+}
+
+// The first count bytes (at most 8) as a little-endian number, with zeros above them.
+std::uint64_t loadLittle(const unsigned char* p, std::size_t count) {
     std::uint64_t w = 0;
-    for (int i = 7; i >= 0; --i) {
-        w = (w << 8) | p[i];
+    for (std::size_t i = count; i > 0; --i) {
+        w = (w << 8) | p[i - 1];
     }
     return w;
 }
@@ -37,10 +47,7 @@
 }  // namespace
 
 void StableHash::word(std::uint64_t w) {
-    w *= kMul1;
-    w = std::rotl(w, 31);
-    w *= kMul2;
-    state_ ^= w;
+    state_ ^= scramble(w);
     state_ = std::rotl(state_, 27) * 5 + 0x52dce729;
 }
 
@@ -48,34 +55,39 @@
     const auto* p = static_cast<const unsigned char*>(data);
     length_ += size;
     // Finish a word begun by an earlier call first.
-    while (tailBytes_ != 0 && size > 0) {
-        tail_ |= static_cast<std::uint64_t>(*p++) << (8 * tailBytes_);
-        --size;
-        if (++tailBytes_ == 8) {
-            word(tail_);
-            tail_ = 0;
-            tailBytes_ = 0;
+    if (tailBytes_ != 0) {
+        const std::size_t take = std::min(size, 8 - tailBytes_);
+        tail_ |= loadLittle(p, take) << (8 * tailBytes_);
+        tailBytes_ += take;
+        if (tailBytes_ < 8) {
+            return *this;
         }
+        word(tail_);
+        p += take;
+        size -= take;
     }
     while (size >= 8) {
-        word(loadLittle(p));
+        word(loadLittle(p, 8));
         p += 8;
         size -= 8;
     }
-    while (size > 0) {
-        tail_ |= static_cast<std::uint64_t>(*p++) << (8 * tailBytes_);
-        ++tailBytes_;
-        --size;
-    }
+    // Fewer than 8 bytes are left, and they are the whole tail: any earlier one is mixed in.
+    tail_ = loadLittle(p, size);
+    tailBytes_ = size;
     return *this;
 }
 
 StableHash& StableHash::u64(std::uint64_t value) {
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) {
-        b[i] = static_cast<unsigned char>(value >> (8 * i));
+    length_ += 8;
+    if (tailBytes_ == 0) {
+        word(value);
+        return *this;
     }
-    return bytes(b, sizeof b);
+    // The low bytes finish the pending word; the high ones are the next tail, of the same length.
+    const std::size_t shift = 8 * tailBytes_;
+    word(tail_ | (value << shift));
+    tail_ = value >> (64 - shift);
+    return *this;
 }
 
 // Bits tell 0.0f from -0.0f, which compare equal as numbers.
@@ -93,16 +105,10 @@
 }
 
 std::uint64_t StableHash::digest() const {
-    std::uint64_t h = state_;
-    if (tailBytes_ != 0) {
-        std::uint64_t w = tail_ * kMul1;
-        w = std::rotl(w, 31) * kMul2;
-        h ^= w;
-    }
+    // An empty tail is zero and scrambles to zero, so it needs no case of its own.
     // Without the length, a trailing zero byte would leave the tail's value, and so the digest,
     // unchanged.
-    h ^= length_;
-    return fmix(h);
+    return fmix(state_ ^ scramble(tail_) ^ length_);
 }
 
 std::uint64_t StableHash::combine(std::uint64_t a, std::uint64_t b) {
